MemoryWave pads an odd-sized format block to an even offset, but it does not do the same for the sound data. When the data has an odd number of bytes, the image ends on an odd offset and the RIFF length is odd too, so the image is not a well-formed RIFF file. A strict reader may stumble at its end. Odd-sized data should be followed by one zero pad byte that the RIFF length and the image length both count. The data chunk must still state the real data size, and images with even-sized data must stay as they are.

The constructor already knows the RIFF rule that matters here. Its comment says that chunks start at even offsets, it computes padded for the format block, and it pushes a zero byte when formatSize is odd. The data chunk is subject to the same rule, yet dataSize goes into the RIFF length unrounded, and nothing supplies a byte after the sound data. So the cause is simply that the rule is applied to one of the two chunks that can have an odd size.

The omission shows in three places that have to agree with each other. The RIFF length in the header is 4 + 8 + padded + 8 + dataSize. The length callback returns header_.size() + dataSize_. The read callback treats whatever lies beyond the header as data, because count is already limited by length. If I correct one of these without the others, the image contradicts itself, which is worse than the present state.

An example makes it concrete. With an 18-byte format block and 1001 data bytes, the header is 46 bytes. Today the RIFF length is 1039, and length returns 1047. A reader that skips the data chunk by the RIFF rule wants to land at position 1048, one past the end. With the pad byte counted, the RIFF length is 1040 and length returns 1048, so that position is exactly the end of the image. The data chunk length is 1001 both before and after.

How much harm the missing byte does depends on the reader. libsndfile is probably tolerant of a final chunk without its pad, so I do not expect every odd-sized sound to fail today. Still, this class writes the header itself and should not depend on such tolerance, least of all when it already takes the trouble to pad the format block.

One alternative is to report an even RIFF length and leave the byte out of what read delivers. That would only move the fault, because the header would then promise a byte that the image lacks. Another is to round the data chunk length up to an even number. That is wrong in a more audible way: for 8-bit mono sound the pad byte would become an extra sample. The class comment says that an image without data serves to tell how many frames a data chunk holds, so the stated data size must remain the true one.

Copying the data into a buffer with room for one more byte is also possible, but the class promises to borrow the sound data and never copy it. The pad byte therefore has to be produced at read time. Reading one byte past the caller's buffer is out of the question, so read must know where the data ends and the pad begins.

I put the rule into a small helper, padSize, which gives 1 for an odd size and 0 for an even one. The constructor uses it for the format block and for the data, and length and read use it for the data. This way the three views of the image cannot drift apart, and the explanation of the rule stands in one comment. The helper lives in the unnamed namespace, so the class declaration does not change.

For read, I prefer to describe the image as three segments: the header, the data and the pad. Each has a pointer and a size, and a null pointer means zeros. The present code already fills with zeros when data_ is null, so the pad fits the same convention and needs no branch of its own. A single loop then copies from whichever segments the requested range touches. The alternative is a third if block after the existing two, with another bound on the data block. That works, but the position arithmetic would be repeated once more.

The loop has to be right at the segment borders. The offset inside a segment is position_ plus done minus the segment's start. If the position lies beyond a segment, its size minus the offset is zero or negative, and the segment is skipped. If the request is already satisfied, count minus done is zero, so later segments are skipped too, even though the offset may be negative for them. Take a 46-byte header, 3 data bytes and a read of 10 bytes from position 40. Today length is 49, so the call returns 9 bytes: 6 from the header and 3 from the data. With the pad it returns 10, and the last one is zero.

Even-sized data must not notice any of this. With 1000 data bytes and the same format block, the RIFF length is 1038 and length is 1046, before and after, and the pad segment has size zero. Empty data is even as well, so it gets no pad. The limit of 0xFFFFFFFF on both stated lengths remains, and the pad depends on the real dataSize rather than on the limited value.

Two comments have to follow the behaviour. The one at the top says that position_ counts over header and data, which is no longer the whole range. The worked RIFF sum in the constructor is more useful with an odd data size, so I give it 1001 bytes and the result 1040. The seek callback should need no change as long as it takes its limit from length, which it probably does; I will check that a seek to the new end is accepted.

A test should open an 8-bit mono PCM image with an odd number of data bytes and expect exactly that many frames, once with real data and once with a null data pointer. The first case should also compare the last decoded sample with the last data byte, so that the pad can neither replace it nor count as sound. An even-sized twin guards the unchanged path. The callbacks are private, so checks on the raw bytes would have to go through libsndfile or a friend of the class, and I would settle for the frame counts and samples.

@@ -1,8 +1,9 @@
 /*
- * Presents a header built from a format block, followed by borrowed sound data, as one seekable
- * run of bytes that libsndfile reads through callbacks. The constructor builds the header once,
- * and open passes the static callbacks with the object itself as their user data. They share
- * position_, which counts over header and data as a single range.
+ * Presents a header built from a format block, followed by borrowed sound data and, when that data
+ * has an odd size, a zero pad byte, as one seekable run of bytes that libsndfile reads through
+ * callbacks. The constructor builds the header once, and open passes the static callbacks with the
+ * object itself as their user data. They share position_, which counts over header, data and pad
+ * byte as a single range.
  */
 #include "platform/sound/memorywave.h"
 
@@ -11,6 +12,18 @@
 
 namespace sound {
 namespace {
+
+// RIFF chunks start at even offsets, so a chunk of odd size is followed by one zero byte, which
+// its own chunk length leaves out.
+std::size_t padSize(std::size_t chunkSize) {
+  return chunkSize & 1;
+}
+
+// One stretch of the image; a null pointer stands for zeros.
+struct Segment {
+  const std::uint8_t* bytes;
+  sf_count_t size;
+};
 
 void appendId(std::vector<std::uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i)
@@ -27,20 +40,22 @@
 MemoryWave::MemoryWave(const std::uint8_t* format, std::size_t formatSize, const std::uint8_t* data,
                        std::size_t dataSize)
     : data_(data), dataSize_(dataSize) {
-  // RIFF chunks start at even offsets, so a 19-byte format block takes 20 bytes while its chunk
-  // length still says 19.
-  const std::size_t padded = formatSize + (formatSize & 1);
-  header_.reserve(20 + padded + 8);
+  // A 19-byte format block takes 20 bytes while its chunk length still says 19, and 1001 data
+  // bytes take 1002 in the same way.
+  const std::size_t paddedFormat = formatSize + padSize(formatSize);
+  const std::size_t paddedData = dataSize + padSize(dataSize);
+  header_.reserve(20 + paddedFormat + 8);
   appendId(header_, "RIFF");
-  // An 18-byte format with 1000 data bytes gives 4 + 8 + 18 + 8 + 1000 = 1038, which leaves out
+  // An 18-byte format with 1001 data bytes gives 4 + 8 + 18 + 8 + 1002 = 1040, which leaves out
   // the 8 bytes of the RIFF heading itself.
-  appendLe32(header_, std::min<std::uint64_t>(4 + 8 + padded + 8 + dataSize, 0xFFFFFFFFu));
+  appendLe32(header_,
+             std::min<std::uint64_t>(4 + 8 + paddedFormat + 8 + paddedData, 0xFFFFFFFFu));
   appendId(header_, "WAVE");
   appendId(header_, "fmt ");
   appendLe32(header_, formatSize);
   header_.insert(header_.end(), format, format + formatSize);
-  if (formatSize & 1)
-    header_.push_back(0);
+  header_.insert(header_.end(), padSize(formatSize), std::uint8_t(0));
+  // This length counts the sound data alone; read supplies the pad byte that may follow it.
   appendId(header_, "data");
   appendLe32(header_, std::min<std::uint64_t>(dataSize, 0xFFFFFFFFu));
 }
@@ -65,7 +80,8 @@
 
 sf_count_t MemoryWave::length(void* self) {
   auto* wave = static_cast<MemoryWave*>(self);
-  return sf_count_t(wave->header_.size() + wave->dataSize_);
+  // The pad byte belongs to the image, as the RIFF length in the header counts it too.
+  return sf_count_t(wave->header_.size() + wave->dataSize_ + padSize(wave->dataSize_));
 }
 
 sf_count_t MemoryWave::seek(sf_count_t offset, int whence, void* self) {
@@ -88,23 +104,27 @@
   auto* out = static_cast<std::uint8_t*>(ptr);
   const sf_count_t total = length(self);
   count = std::max<sf_count_t>(0, std::min(count, total - wave->position_));
+  const Segment segments[] = {
+      {wave->header_.data(), sf_count_t(wave->header_.size())},
+      {wave->data_, sf_count_t(wave->dataSize_)},
+      {nullptr, sf_count_t(padSize(wave->dataSize_))},
+  };
   sf_count_t done = 0;
-  const auto headerSize = sf_count_t(wave->header_.size());
-  // One read may cross from header to data: with a 46-byte header, 10 bytes from position 40 take
-  // 6 from the header and 4 from data offset 0.
-  if (wave->position_ < headerSize) {
-    const sf_count_t n = std::min(count, headerSize - wave->position_);
-    std::memcpy(out, wave->header_.data() + wave->position_, std::size_t(n));
-    done = n;
-  }
-  if (done < count) {
-    const sf_count_t dataPos = wave->position_ + done - headerSize;
-    const sf_count_t n = count - done;
-    if (wave->data_ != nullptr)
-      std::memcpy(out + done, wave->data_ + dataPos, std::size_t(n));
-    else
-      std::memset(out + done, 0, std::size_t(n));
-    done += n;
+  sf_count_t start = 0;
+  // One read may cross all segments: with a 46-byte header and 3 data bytes, 10 bytes from
+  // position 40 take 6 from the header, 3 from the data and the pad byte.
+  for (const Segment& segment : segments) {
+    const sf_count_t offset = wave->position_ + done - start;
+    // Not positive when the position is past this segment or the request is already filled.
+    const sf_count_t n = std::min(count - done, segment.size - offset);
+    if (n > 0) {
+      if (segment.bytes != nullptr)
+        std::memcpy(out + done, segment.bytes + offset, std::size_t(n));
+      else
+        std::memset(out + done, 0, std::size_t(n));
+      done += n;
+    }
+    start += segment.size;
   }
   wave->position_ += done;
   return done;
